The tests claim to cover paths longer than 260 characters for both PathExists and CreateFolders, but CreateFolders is never asked about such a path. The long check for PathExists would also pass if the function answered true to every long path. In addition, the CreateFolders tests don't notice when a file that already exists is damaged, whether it sits in the way or is the file the path names. Please make these tests check what they claim, so that a regression in long-path handling or a harmed user file shows up here.

The opening comment says that PathExists and CreateFolders run against a temporary folder, including paths longer than 260 characters. Only PathExists gets such a path. The folders in that case come from the WriteFile helper, and nothing there says that WriteFile goes through platform::CreateFolders. If CreateFolders stopped working past the limit, the tests would probably stay green while the comment says otherwise. I treat this as a fault in the tests, because a reader would trust that coverage.

The PathExists half is weak in a different way. Its single long check is an EXPECT_TRUE on a file that was just written. An implementation that returned true whenever the path was too long for an ordinary query would pass, because the two negative checks above it use a short path and an empty one. A useful long-path test needs a long path with nothing behind it, so that both answers are exercised.

The length is also less certain than the comment suggests. Two 120-character names, two backslashes and "Kick.wav" come to 250 characters, plus the temporary folder's own path and one separator. With a temporary path of 15 characters the file path is 266 long, but the folder holding it is only 257, so checking that folder would prove nothing about the limit. With a temporary path of 4 characters the file path is 255, and the ASSERT_GE stops the test. ASSERT_GE also accepts exactly 260, although the comment speaks of going past it.

I therefore want a relative folder that exceeds the limit by itself. Three 120-character names with two separators make 362 characters, so the 15-character temporary path gives a folder path of 378, and any shorter one still ends up well over 260. Each name stays at 120 characters, which is a length the present test already uses, so no single component comes near the usual 255-character limit on a name. Two names of 200 characters would also do, but they come closer to that limit for no gain.

Both long-path tests need the same folder, so it goes into a small helper beside the using declaration, together with a named constant for the 260. The tests then compare with ASSERT_GT, which matches the words "longer than". I keep it an ASSERT and not an EXPECT, because the checks after it mean nothing when the path is too short.

For PathExists I ask about the long folder before anything is there and expect false. After WriteFile I expect true for the file and for its folder, and false for "Missing.wav" beside the file. Under the present lines a function that always says true to long paths passes. Under the new ones it fails at the first question and again at the missing name. The first question also shows that the later true for the folder comes from the folder having been made.

For CreateFolders I want a test of its own, since it should start from an empty temporary folder and leave all three levels to the call itself. It covers both path kinds. The folder kind must leave a directory at the long path, and the file kind must make the folder above the file without making the file. I leave out a trailing backslash in the long case, because the question there is length, and mixing in a second one would make a failure harder to read.

The other gap concerns files that exist already. The failure test puts a file called "Out" where a folder would have to go and checks only the two false results. A CreateFolders that deleted or truncated "Out" and then reported false would pass. I keep the path that WriteFile returns and afterwards check that it still exists, is not a directory and still holds "a file in the way". I also check that "Out\\Kits" does not exist. In the present lines the content is written but never read back.

The file-path test has the same blind spot in the successful case. It shows that the call does not create the preview file, but not what happens when the preview is there already, which is the ordinary situation when an export is repeated. The header describes the result as whether the final folder exists afterwards, so a second call should return true, and creating folders gives it no reason to touch the file. I write "preview" into the file, call again and compare the bytes.

None of this asks the platform code for anything beyond what its header states, so I expect the checks to hold as the program stands. The one place that still has to be checked is Windows, where the long CreateFolders case depends on that call handling extended paths just as PathExists already must. ReadFileBytes returns an empty string for a file it can't read, so I compare with non-empty contents, and a vanished file can't pass as an intact one.

@@ -1,8 +1,8 @@
 /*
  * Checks the path text helpers and the platform file calls. FolderOfPath and FileNameOfPath cut
  * only at backslashes, and StaysInsideLibrary refuses references that could leave the library.
- * PathExists and CreateFolders run against a temporary folder, including paths longer than 260
- * characters.
+ * PathExists and CreateFolders run against a temporary folder, each of them also with paths longer
+ * than 260 characters, and CreateFolders has to leave files that exist already as they are.
  */
 #include "text/path_operations.h"
 
@@ -14,7 +14,17 @@
 namespace kitvane {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempFolder;
+
+// The classic Windows path limit, in characters.
+constexpr std::size_t kClassicPathLimit = 260;
+
+// Three nested folder names of 120 characters each, to be placed below a temporary folder. They
+// exceed the limit by themselves, however short the path of the temporary folder is.
+std::string LongRelativeFolder() {
+    return std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\" + std::string(120, 'c');
+}
 
 TEST(PathOperationsTest, FolderOfPathCutsBeforeTheLastBackslashAndOneMore) {
     // A path with no backslash comes back unchanged, and one whose only backslash leads gives the
@@ -105,12 +115,17 @@
     EXPECT_TRUE(platform::PathExists(folder.MakeFolder("Groups")));
     EXPECT_FALSE(platform::PathExists(folder.PathOf("Missing.wav")));
     EXPECT_FALSE(platform::PathExists(""));
-    // Two 120-character folder names push the full path past 260 characters, the classic Windows
-    // path limit. The ASSERT_GE confirms the length before PathExists is asked about it.
-    const std::string deep =
-        folder.WriteFile(std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\Kick.wav");
-    ASSERT_GE(deep.size(), 260u);
-    EXPECT_TRUE(platform::PathExists(deep));
+    // Past the limit both answers are asked for, because a function that said true to every long
+    // path would pass the checks for what exists. The ASSERT_GT lines confirm the lengths first.
+    const std::string deepFolder = folder.PathOf(LongRelativeFolder());
+    ASSERT_GT(deepFolder.size(), kClassicPathLimit);
+    EXPECT_FALSE(platform::PathExists(deepFolder));  // not made yet
+
+    const std::string deepFile = folder.WriteFile(LongRelativeFolder() + "\\Kick.wav");
+    ASSERT_GT(deepFile.size(), kClassicPathLimit);
+    EXPECT_TRUE(platform::PathExists(deepFile));
+    EXPECT_TRUE(platform::PathExists(deepFolder));
+    EXPECT_FALSE(platform::PathExists(deepFolder + "\\Missing.wav"));
 }
 
 TEST(PathOperationsTest, StaysInsideLibraryRefusesAbsolutePathsAndParentSteps) {
@@ -158,6 +173,10 @@
     EXPECT_TRUE(platform::CreateFolders(preview, platform::PathKind::File));
     EXPECT_TRUE(platform::StatusOf(folder.PathOf("Out\\Vintage\\[Previews]")).isDirectory);
     EXPECT_FALSE(platform::PathExists(preview));
+    // Once the file is there, the same call succeeds again and leaves its content alone.
+    folder.WriteFile("Out\\Vintage\\[Previews]\\Kit 2.xpm.ogg", "preview");
+    EXPECT_TRUE(platform::CreateFolders(preview, platform::PathKind::File));
+    EXPECT_EQ(ReadFileBytes(preview), "preview");
     EXPECT_FALSE(platform::CreateFolders("Kit 2.xpm.ogg", platform::PathKind::File));
 }
 
@@ -165,9 +184,29 @@
     TempFolder folder;
     // A file called "Out" sits where a folder of that name would have to go. Creating anything
     // below it therefore fails for both path kinds.
-    folder.WriteFile("Out", "a file in the way");
+    const std::string blocker = folder.WriteFile("Out", "a file in the way");
     EXPECT_FALSE(platform::CreateFolders(folder.PathOf("Out\\Kits"), platform::PathKind::Folder));
     EXPECT_FALSE(platform::CreateFolders(folder.PathOf("Out\\Kits\\Kit.xpm"), platform::PathKind::File));
+    // The file in the way is still a file with its content, and nothing has appeared below it.
+    EXPECT_TRUE(platform::PathExists(blocker));
+    EXPECT_FALSE(platform::StatusOf(blocker).isDirectory);
+    EXPECT_EQ(ReadFileBytes(blocker), "a file in the way");
+    EXPECT_FALSE(platform::PathExists(folder.PathOf("Out\\Kits")));
+}
+
+TEST(PathOperationsTest, CreateFoldersWorksPastTheClassicPathLimit) {
+    TempFolder folder;
+    const std::string deepFolder = folder.PathOf(LongRelativeFolder());
+    ASSERT_GT(deepFolder.size(), kClassicPathLimit);
+    // The temporary folder is empty, so the call itself has to make all three levels.
+    EXPECT_TRUE(platform::CreateFolders(deepFolder, platform::PathKind::Folder));
+    EXPECT_TRUE(platform::StatusOf(deepFolder).isDirectory);
+
+    // A file path of that length gets the folder above the file, but not the file.
+    const std::string preview = deepFolder + "\\Previews\\Kit 2.xpm.ogg";
+    EXPECT_TRUE(platform::CreateFolders(preview, platform::PathKind::File));
+    EXPECT_TRUE(platform::StatusOf(deepFolder + "\\Previews").isDirectory);
+    EXPECT_FALSE(platform::PathExists(preview));
 }
 
 }  // namespace
